The scrolling code works out how far the view can still move separately for each request and each bar, and it does so in several spellings. The one-line step tests `firstLine + visibleRows + 1 > lines`, the page step tests `firstLine + visibleRows >= lines`, and the horizontal code and the bar plans have forms of their own. A reader has to prove that these agree, and a change to one can silently miss the others. State the range arithmetic once for both directions. Every scroll request and both bar plans must keep giving the results they give today.

The view scrolls in two directions, and both rest on three numbers: the current position, the count of whole rows or columns that fit, and the count of lines or cells there are. Everything else about the range follows from these. The furthest useful position is the total minus the visible count, and there is room to move on while the position is below it. The present code never says this in one place.

In `ScrollVertically` the limit appears in three shapes. `ScrollLineDown` refuses when `view.firstLine + view.visibleRows + 1 > lines`, `ScrollPageDown` refuses when `view.firstLine + view.visibleRows >= lines`, and `ScrollBottom` assigns `lines - view.visibleRows`. For integers the first two conditions are the same, but the extra `+ 1` with a strict comparison looks like a deliberate difference. Anyone changing one of them has to work out first that it is not.

`ScrollHorizontally` has its own version, a `roomRight` flag computed before the switch, and then writes `width - view.visibleColumns` out again for the page and for the far end. `PlanVerticalBar` and `PlanHorizontalBar` each repeat the subtraction for `maximum`, guarded by a comparison of total and visible count. No result is wrong because of this. The weakness is that one rule is kept consistent by hand across four functions.

I want a small internal description of one direction, a `ScrollAxis`, holding the three numbers. Its `first` member is a reference to the `ViewState` field, so a helper that moves an axis moves the view itself and nothing has to be copied back. `VerticalAxis` and `HorizontalAxis` are the only places that say which fields and which total belong to which direction. The horizontal total still goes through `CharsPerLine`, so the clamped setting keeps applying.

On top of that, `LastPosition` is the subtraction and `RoomAhead` is the comparison with it. `StepBack` and `StepAhead` move by one and report whether they moved, which is what the line requests in both directions need. `PageStep` keeps its rule of one row in common and a minimum of one, but takes the axis, so a caller cannot hand it the wrong count. All of this lives in the unnamed namespace, because no other file has a use for it.

The obvious further step is a single function that handles every request for either axis. I decide against it, because the two switches really do differ. A vertical page up at line 0 still returns `ScrollEffectRepaint`, while the horizontal one returns false. `ScrollThumbPosition` moves the rows but not the columns. `ScrollTop` always repaints vertically, but horizontally it returns false when `firstColumn` is already 0. A merged function would need a flag for each of these, which hides the differences instead of the repetition. So the switches stay and say what a request does, while the helpers say how far it can go.

One difference deserves particular care. A horizontal page is pulled back so that the last cell stays at the right edge, but a vertical page has only a lower clamp. With 100 lines, 20 visible rows and `firstLine` at 79, `ScrollPageDown` passes its test because 99 is below 100, then adds 19 and leaves 98. That is beyond 80, the last position with a full view. The new lines give 98 as well, since `RoomAhead` compares 79 with 80 and `MoveTo` receives 98.

I keep that result on purpose. Limiting the vertical page or the thumb at the far end would be a visible change of behaviour, and existing tests of the view probably pin where a page lands. The comment on `MoveTo` therefore says that it sets no upper limit, so that nobody takes its absence for an oversight in the shared helper. The horizontal page applies its own limit with `std::min`, which is the reason for including `<algorithm>`.

The one-line step shows that the two spellings agree. With the same 100 lines and 20 rows and `firstLine` at 79, the present test computes 100 > 100, which is false, so the position becomes 80. At 80 it computes 101 > 100 and returns `ScrollEffectNone`. Under the new lines, 79 < 80 allows the step and 80 < 80 refuses it. The effects stay the same too: `ScrollEffectRowUp` when the step happens and `ScrollEffectNone` when it does not.

For the columns, take a width of 80 with 30 visible and `firstColumn` at 40. Today `roomRight` is true because 70 is below 80, the page of 29 gives 69, and the following comparison brings it back to 50. In the new form `LastPosition` is 50, there is room because 40 is below it, and the smaller of 69 and 50 is 50. A second page from 50 returns false both ways. Taking the room test inside each case is equivalent to computing it beforehand, because no case moves the position before asking.

A document shorter than the view makes `LastPosition` negative: 10 lines in 20 rows give -10. `RoomAhead` is then false for any position from 0 up, which matches the present refusals. `ScrollBottom` passes -10 to `MoveTo`, which stores 0, just as the clamp after the switch does now. With that clamp inside `MoveTo`, the vertical function no longer needs a separate correction at its end, and the comment above it has to say where the lower bound is now kept.

The bar plans reduce to one shared helper. A bar is shown when `LastPosition` is above 0, which is the same condition as the total exceeding the visible count, and `maximum` is that value. Otherwise both keep their defaults, and `position` is filled in either way. In the 98 case above, the plan therefore still carries position 98 with maximum 80, as it does at present.

`PlanHorizontalBar` needs one more condition, because it also hides the bar when `Document.lineCount` is 0, and in every hidden case it resets `firstColumn`. I keep that as an explicit early return. It moves the axis to 0 and returns a default plan, whose `shown` is false and whose `maximum` and `position` are 0. That equals what the present else branch leads to. The window code passes both plans straight to its bar setting routine, so the write to `firstColumn` must still happen during planning.

Tests should fix the boundaries where the old spellings could have differed. These are a line down and a page down at exactly one short of the last position and at the last position itself, in both directions. A page down from 79 to 98 belongs there too, next to the horizontal page that stops at 50, because that pair records the asymmetry. The end request on a short document should leave 0, and a hidden horizontal bar should leave `firstColumn` at 0, once for a wide view and once for an empty document. All of these hold before and after the rewrite, which is what makes them useful here.

@@ -4,9 +4,12 @@
  * count cells against the clamped charsPerLine setting. SetViewClientSize must run first, since
  * visibleRows and visibleColumns come from it. The bar plans read back what the scroll functions
  * left, and PlanHorizontalBar also writes, returning firstColumn to 0 when no horizontal bar is
- * shown.
+ * shown. The range arithmetic of both directions is in the ScrollAxis helpers; the two scroll
+ * functions only decide what each request does with it.
  */
 #include "shell/view_scroll.h"
+
+#include <algorithm>
 
 #include "base/settings_values.h"
 #include "document/cells.h"
@@ -16,11 +19,58 @@
 #include "shell/view_state.h"
 
 namespace {
-// A page step keeps one row in common; a view of one row or less still
-// moves by one.
-int PageStep(int visible) { return visible > 1 ? visible - 1 : 1; }
-
 int CharsPerLine() { return ClampCharsPerLine(Settings.charsPerLine); }
+
+// One direction of scrolling. `first` refers to the ViewState field itself, so moving an axis moves
+// the view; `visible` counts the whole rows or columns that fit, `total` the lines or cells there
+// are.
+struct ScrollAxis {
+  int& first;
+  int visible;
+  int total;
+};
+
+ScrollAxis VerticalAxis() { return {ViewState.firstLine, ViewState.visibleRows, Document.lineCount}; }
+
+ScrollAxis HorizontalAxis() { return {ViewState.firstColumn, ViewState.visibleColumns, CharsPerLine()}; }
+
+// The position that puts the last line or cell at the far edge: 100 lines in 20 rows give 80.
+// Negative when there is space to spare, e.g. 10 lines in 20 rows give -10.
+int LastPosition(const ScrollAxis& axis) { return axis.total - axis.visible; }
+
+bool RoomAhead(const ScrollAxis& axis) { return axis.first < LastPosition(axis); }
+
+// A page step keeps one row or column in common; a view of one or less
+// still moves by one.
+int PageStep(const ScrollAxis& axis) { return axis.visible > 1 ? axis.visible - 1 : 1; }
+
+// Positions below 0 become 0. There is no upper limit here: a vertical page or a thumb may go past
+// LastPosition.
+void MoveTo(const ScrollAxis& axis, int position) { axis.first = position > 0 ? position : 0; }
+
+// The one-line steps: false when the axis is already at that end.
+bool StepBack(const ScrollAxis& axis) {
+  if (axis.first <= 0) return false;
+  --axis.first;
+  return true;
+}
+
+bool StepAhead(const ScrollAxis& axis) {
+  if (!RoomAhead(axis)) return false;
+  ++axis.first;
+  return true;
+}
+
+ScrollBarPlan PlanBar(const ScrollAxis& axis) {
+  ScrollBarPlan plan;
+  const int last = LastPosition(axis);
+  if (last > 0) {
+    plan.shown = true;
+    plan.maximum = last;
+  }
+  plan.position = axis.first;
+  return plan;
+}
 }  // namespace
 
 void SetViewClientSize(int width, int height) {
@@ -33,86 +83,71 @@
 }
 
 // One-line steps report which way the contents moved, so the view can shift them and draw a single
-// row; every other change returns Repaint after the lower clamp.
+// row; every other change goes through MoveTo, which keeps firstLine from going below 0, and returns
+// Repaint.
 int ScrollVertically(int request, int position) {
-  ViewStateRecord& view = ViewState;
-  const int lines = Document.lineCount;
+  const ScrollAxis rows = VerticalAxis();
   switch (request) {
     case ScrollLineUp:
-      if (view.firstLine <= 0) return ScrollEffectNone;
-      --view.firstLine;
-      return ScrollEffectRowDown;
+      return StepBack(rows) ? ScrollEffectRowDown : ScrollEffectNone;
     case ScrollLineDown:
-      // Stops once firstLine reaches lines - visibleRows: with 100 lines and 20 rows the last step
-      // goes from 79 to 80.
-      if (view.firstLine + view.visibleRows + 1 > lines) return ScrollEffectNone;
-      ++view.firstLine;
-      return ScrollEffectRowUp;
+      // With 100 lines and 20 rows the last step goes from 79 to 80.
+      return StepAhead(rows) ? ScrollEffectRowUp : ScrollEffectNone;
     case ScrollPageUp:
-      view.firstLine -= PageStep(view.visibleRows);
+      MoveTo(rows, rows.first - PageStep(rows));
       break;
     case ScrollPageDown:
-      if (view.firstLine + view.visibleRows >= lines) return ScrollEffectNone;
-      view.firstLine += PageStep(view.visibleRows);
+      if (!RoomAhead(rows)) return ScrollEffectNone;
+      MoveTo(rows, rows.first + PageStep(rows));
       break;
     case ScrollThumbPosition:
     case ScrollThumbTrack:
-      view.firstLine = position;
+      MoveTo(rows, position);
       break;
     case ScrollTop:
-      view.firstLine = 0;
+      MoveTo(rows, 0);
       break;
     case ScrollBottom:
-      // Negative when the whole document fits, e.g. 10 lines in 20 rows gives -10, which the clamp
-      // below turns into 0.
-      view.firstLine = lines - view.visibleRows;
+      // Goes to 0 when the whole document fits.
+      MoveTo(rows, LastPosition(rows));
       break;
     default:
       return ScrollEffectNone;
   }
-  if (view.firstLine < 0) view.firstLine = 0;
   return ScrollEffectRepaint;
 }
 
 bool ScrollHorizontally(int request, int position) {
-  ViewStateRecord& view = ViewState;
-  const int width = CharsPerLine();
-  // Measured once before the request: with width 80 and 30 visible columns there is room while
-  // firstColumn is below 50.
-  const bool roomRight = view.firstColumn + view.visibleColumns < width;
+  // The examples below take width 80 and 30 visible columns: there is room ahead while firstColumn
+  // is below 50.
+  const ScrollAxis columns = HorizontalAxis();
   switch (request) {
     case ScrollLineUp:
-      if (view.firstColumn <= 0) return false;
-      --view.firstColumn;
-      return true;
+      return StepBack(columns);
     case ScrollLineDown:
-      if (!roomRight) return false;
-      ++view.firstColumn;
-      return true;
+      return StepAhead(columns);
     case ScrollPageUp:
-      if (view.firstColumn <= 0) return false;
-      view.firstColumn -= PageStep(view.visibleColumns);
-      if (view.firstColumn < 0) view.firstColumn = 0;
+      if (columns.first <= 0) return false;
+      MoveTo(columns, columns.first - PageStep(columns));
       return true;
     case ScrollPageDown:
-      if (!roomRight) return false;
-      view.firstColumn += PageStep(view.visibleColumns);
-      // Keeps the last cell at the right edge: from 40, a 29-cell page lands on 69 and is pulled
-      // back to 50.
-      if (view.firstColumn > width - view.visibleColumns) view.firstColumn = width - view.visibleColumns;
+      if (!RoomAhead(columns)) return false;
+      // Keeps the last cell at the right edge: from 40, a 29-cell page would land on 69 and stops
+      // at 50.
+      MoveTo(columns, std::min(columns.first + PageStep(columns), LastPosition(columns)));
       return true;
     // Only tracking moves the columns; the thumb's end request falls to the default and returns
     // false.
     case ScrollThumbTrack:
-      view.firstColumn = position > 0 ? position : 0;
+      MoveTo(columns, position);
       return true;
     case ScrollTop:
-      if (view.firstColumn == 0) return false;
-      view.firstColumn = 0;
+      if (columns.first == 0) return false;
+      MoveTo(columns, 0);
       return true;
     case ScrollBottom:
-      if (!roomRight) return false;
-      view.firstColumn = width - view.visibleColumns;
+      if (!RoomAhead(columns)) return false;
+      MoveTo(columns, LastPosition(columns));
       return true;
     default:
       return false;
@@ -158,27 +193,16 @@
   return position16;
 }
 
-ScrollBarPlan PlanVerticalBar() {
-  ScrollBarPlan plan;
-  if (Document.lineCount > ViewState.visibleRows) {
-    plan.shown = true;
-    plan.maximum = Document.lineCount - ViewState.visibleRows;
-  }
-  plan.position = ViewState.firstLine;
-  return plan;
-}
+ScrollBarPlan PlanVerticalBar() { return PlanBar(VerticalAxis()); }
 
 ScrollBarPlan PlanHorizontalBar() {
-  ScrollBarPlan plan;
-  const int width = CharsPerLine();
-  if (width > ViewState.visibleColumns && Document.lineCount != 0) {
-    plan.shown = true;
-    plan.maximum = width - ViewState.visibleColumns;
-  } else {
-    ViewState.firstColumn = 0;
-  }
-  plan.position = ViewState.firstColumn;
-  return plan;
+  const ScrollAxis columns = HorizontalAxis();
+  // Without a document there is no bar, however narrow the view.
+  if (LastPosition(columns) <= 0 || Document.lineCount == 0) {
+    MoveTo(columns, 0);
+    return {};
+  }
+  return PlanBar(columns);
 }
 
 LineRange LinesToPaint(int top, int bottom) {
